The stone and ring code covers for bad data and broken state without a word. A damaged puzzle entry becomes the dream stone, a puzzle level past the level table borrows another level's record, an unknown stone kind reads as empty boxes, a ring position can stay outside 0..2000 after the wrap, and an unusable anchor column is forced into range. Whoever sees the odd result has no hint of the cause. Report these cases on stderr with the values involved, without flooding it when a fault persists or recurs. Play itself must stay exactly as it is.

The code here is deliberately forgiving. When a value is wrong it picks something harmless and carries on, which is right for a game in progress. The cost is that the symptom shows up far from the cause: a stone with no boxes, a ring in an unexpected place, an anchor stuck at one edge. Nothing records that a fallback was used, so a bad level file and a bug in the rules look the same from outside. I want each of these fallbacks to leave a trace, and I want play to stay identical.

The puzzle branch of NextStoneKind has two silent substitutions. The first is the index CurrentGame.level % LEVEL_RECORDS. With 100 records, a puzzle at level 112 reads record 12, which belongs to a different level. The modulo protects the array access, but the player gets the wrong puzzle with no explanation.

The second is the sequence entry. By its contract in the levels header, PuzzleSequenceKind turns a stored byte outside 1..17 into 0, and 0 also means that there is no further stone. NextStoneKind then returns DREAM_KIND in both cases. If entry 3 of record 12 holds 200, the caller gets 17, exactly as it would after a sequence that ended normally. To tell the two apart I have to compare the returned 0 with the raw byte in record.sequence. A raw 0 is a normal end, and a raw value other than 0 that reads as 0 is damage.

That comparison needs a bound. The sequence has 16 entries, while puzzleIndex is a byte that moves on with each call, so it can pass 15 once the puzzle has run out of stones. Such an index is an ordinary end of sequence. The check therefore returns before it touches the array when the index is 16 or more. It runs before puzzleIndex is incremented, so the message names the entry that was actually read.

StoneBox returns 0 when kind is below 1 or above STONE_KINDS. A ring stone is meant to hold 1..17, so any other value means that something upstream has gone wrong. The pull code asks for boxes one at a time, so a single bad stone can trigger this path many times in a row. A plain message on that return would bury everything else on stderr. I keep a flag for each of the 256 possible byte values, so kind 18 produces one line per run and kind 0 produces another. The valid path gains no work, because the flag is only looked at inside the failing branch.

TickFlight corrects the position by one RING_LENGTH per tick, and its comment already says that this is enough only while the speed stays below 2000 per tick. Take position 1900 and speed 2500 with no hourglass running. The sum is 4400, the correction gives 2400, and Round stores 2400 in roundedPosition. Today that happens without a sign. With the check placed between the correction and the rounding, the same tick still stores 2400, but stderr says that the position is 2400, outside 0..2000, and gives the speed of 2500.

I write the range test as a positive condition, position at least 0 and at most 2000, and then negate it. A NaN fails both comparisons, so it counts as out of range. The existing pair of corrections cannot notice a NaN, because both of their comparisons are false for it. The bounds are inclusive because the correction itself lets exactly 0 and exactly 2000 stand.

UpdateAnchorColumn computes an offset, rounds it to a column and then clamps the column. The comment there says that the clamp is only a guard, which makes it a good place for a report: if it ever acts, something is broken. Checking the column alone is not quite enough, though. If windowLeft is NaN, the offset is NaN too, and what Round makes of it is a matter for that function. The result could happen to be an active column, and the clamp would then leave it alone. So the check also requires the offset to be finite, and it runs before the clamp so that the message carries the raw column.

I considered testing the offset against 0 and CylinderSize - 1 instead. The offset comes from float subtraction, so a pointer at the window's edge could land a hair past the limit and still round to the right column. That would produce false alarms in normal play. Finite offset plus active column is the condition that matches what the guard is there for.

The ring and anchor faults can last for thousands of ticks, and the puzzle level fault recurs on every pick. For these three I remember whether the fault was present at the previous check and report only when it begins. If the ring comes back into range and later leaves it again, there is a second line, which is useful because it marks a separate episode. A fixed cap on the number of messages would be simpler, but it would spend its allowance on consecutive ticks of the first episode and then hide later ones.

Damaged puzzle entries do not fit that scheme. Two bad entries in a row are two separate facts, and reporting only the first would hide the second. They get a flag per record and entry instead, so a retry of the same puzzle does not repeat the line. The flags last for the whole run, which means that a record rewritten with a different bad byte at the same place is not reported a second time. The level file is read once at start-up, so that only matters to tests.

For the output I use fprintf to stderr. The sound module already names missing files there, so this follows an existing habit of the program and needs no new interface. Each call has a literal format string, which lets the compiler check the arguments. The floats are cast to double explicitly, and the messages share a "stones:" prefix so that they are easy to pick out.

Some fallbacks should stay quiet. An empty dream stone replaced by a random kind is a rule of the story game, and a puzzle that has run out of stones is expected. PointerXForColumn also clamps its column, but the pad code passes Anchor.column + dx, so a push at the edge probably asks for a column outside the range in ordinary play. A report there would be noise.

Tests should pin both halves. For unchanged results, a raw entry of 200 still yields 17, StoneBox with kind 18 still yields 0, and position 1900 with speed 2500 still gives a roundedPosition of 2400. For the reports, a test can capture stderr and expect one line from two StoneBox calls with kind 18, no line for a raw entry of 0 or an index of 16, and one line for two bad flight ticks in a row. Since the flags outlive a single test, each case should use its own kind or entry, and a latched fault should be cleared by one good tick first.

@@ -5,8 +5,13 @@
  * into one of 20 slots, with stone i five slots after stone 0. NextStoneKind chooses successors
  * from the puzzle sequence, the dream stone or at random. Rotation requests take effect ten ticks
  * later, and UpdateAnchorColumn maps the mouse x through a sliding window onto the active columns.
+ * Where a step covers for bad data or broken state (a damaged puzzle entry, an unknown stone kind,
+ * a ring position out of range, an unusable anchor column), it says so on stderr and plays on.
  */
 #include "game/stones.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "assets/sound.h"
 #include "core/arith.h"
@@ -19,6 +24,75 @@
 constexpr float RING_LENGTH = 2000.0f;
 constexpr int RING_SLOTS = 20;
 constexpr int32_t ROTATE_DELAY = 10;
+
+// Diagnostics. The rules cover for each fault below on their own, so a report changes nothing in
+// play; the records here only keep one cause from filling stderr, and last for the whole run.
+// These faults can hold over many calls, so only the call where one begins is reported.
+enum StoneFault : int {
+  FAULT_PUZZLE_LEVEL,  // the puzzle's level lies past the level table
+  FAULT_RING_POSITION, // one correction did not bring the ring back into 0..2000
+  FAULT_ANCHOR_COLUMN, // the mouse gave no active column
+  FAULT_COUNT
+};
+bool FaultPresent[FAULT_COUNT];
+// These come back with the same data, so each puzzle entry and each stone kind is reported once.
+bool EntryReported[LEVEL_RECORDS][PUZZLE_SEQUENCE_LENGTH];
+bool KindReported[256];
+
+// Remembers whether `fault` is present now; true only when it was absent at the last check.
+bool FaultBegins(StoneFault fault, bool present) {
+  const bool begins = present && !FaultPresent[fault];
+  FaultPresent[fault] = present;
+  return begins;
+}
+
+// A puzzle level past the table takes its stones from another level's record.
+void CheckPuzzleLevel(int level, int recordIndex) {
+  if (!FaultBegins(FAULT_PUZZLE_LEVEL, level >= LEVEL_RECORDS)) return;
+  std::fprintf(stderr, "stones: puzzle level %d is past the %d level records; using record %d\n",
+               level, LEVEL_RECORDS, recordIndex);
+}
+
+// `kind` is what PuzzleSequenceKind made of entry `index`. A 0 for a stored byte that is not 0
+// means a damaged entry; a stored 0 or an index past the sequence is its normal end.
+void CheckPuzzleEntry(const LevelRecord& record, int recordIndex, int index, uint8_t kind) {
+  if (kind != 0 || index >= PUZZLE_SEQUENCE_LENGTH || record.sequence[index] == 0) return;
+  if (EntryReported[recordIndex][index]) return;
+  EntryReported[recordIndex][index] = true;
+  std::fprintf(stderr,
+               "stones: level record %d, puzzle entry %d holds %d, not a kind 1..%d; "
+               "giving the dream stone\n",
+               recordIndex, index, record.sequence[index], STONE_KINDS);
+}
+
+// StoneBox asks box by box, so a bad kind would otherwise be reported many times a pull.
+void ReportStoneKind(uint8_t kind) {
+  if (KindReported[kind]) return;
+  KindReported[kind] = true;
+  std::fprintf(stderr, "stones: stone kind %d is outside 1..%d; its boxes read as empty\n", kind,
+               STONE_KINDS);
+}
+
+// Called after the wrap. A NaN position fails both comparisons and so counts as out of range.
+void CheckRingPosition() {
+  const bool inRange = StoneRing.position >= 0.0f && StoneRing.position <= RING_LENGTH;
+  if (!FaultBegins(FAULT_RING_POSITION, !inRange)) return;
+  std::fprintf(stderr, "stones: ring position %g is outside 0..%g after the wrap (speed %g)\n",
+               static_cast<double>(StoneRing.position), static_cast<double>(RING_LENGTH),
+               static_cast<double>(StoneRing.speed));
+}
+
+// Called with the column before it is clamped. The offset is tested too, because a NaN may
+// still round to an active column.
+void CheckAnchorColumn(double offset, int32_t column) {
+  const bool usable = std::isfinite(offset) && IsActiveColumn(column);
+  if (!FaultBegins(FAULT_ANCHOR_COLUMN, !usable)) return;
+  std::fprintf(stderr,
+               "stones: unusable anchor column %d from offset %g, active %d..%d "
+               "(mouse x %d, window left %g, cylinder size %d)\n",
+               column, offset, FirstColumn(), LastColumn(), MouseX,
+               static_cast<double>(Anchor.windowLeft), CylinderSize);
+}
 
 // One random pick: a shape and, by the bomb chance, its bomb twin. Both numbers
 // are drawn every time so the random sequence does not depend on the outcome.
@@ -39,8 +113,11 @@
 
 uint8_t NextStoneKind() {
   if (CurrentGame.puzzle) {
-    const LevelRecord& record = LevelTable[CurrentGame.level % LEVEL_RECORDS];
+    const int recordIndex = CurrentGame.level % LEVEL_RECORDS;
+    const LevelRecord& record = LevelTable[recordIndex];
     uint8_t entry = PuzzleSequenceKind(record, CurrentGame.puzzleIndex);
+    CheckPuzzleLevel(CurrentGame.level, recordIndex);
+    CheckPuzzleEntry(record, recordIndex, CurrentGame.puzzleIndex, entry);
     // In a puzzle every call consumes one sequence entry, whatever it holds.
     CurrentGame.puzzleIndex = static_cast<uint8_t>(CurrentGame.puzzleIndex + 1);
     // A zero sequence entry yields the dream stone.
@@ -89,7 +166,10 @@
 
 uint8_t StoneBox(uint8_t kind, int32_t rotation, int x, int h) {
   // Kind 0 or any value above 17 reads as an empty box.
-  if (kind < 1 || kind > STONE_KINDS) return 0;
+  if (kind < 1 || kind > STONE_KINDS) {
+    ReportStoneKind(kind);
+    return 0;
+  }
   return StoneTemplates[kind][rotation & 3][TemplateByte(x, h)];
 }
 
@@ -107,6 +187,8 @@
   // A single correction per tick holds only while the speed stays below 2000 per tick.
   if (StoneRing.position < 0.0f) StoneRing.position += RING_LENGTH;
   if (StoneRing.position > RING_LENGTH) StoneRing.position -= RING_LENGTH;
+  // A position still out of range is reported but kept as it is.
+  CheckRingPosition();
   StoneRing.roundedPosition = Round(StoneRing.position);
 }
 
@@ -181,6 +263,8 @@
   // gives 9 + 1 = column 10, the last active one.
   double offset = static_cast<double>(x - Anchor.windowLeft) * (CylinderSize - 1) / w;
   int32_t column = Round(offset + (12 - CylinderSize) / 2);
+  // Checked before the clamp, so that a report shows the column the mouse really gave.
+  CheckAnchorColumn(offset, column);
   // The window keeps the mouse within it, so this only guards against a NaN or an
   // odd cylinder size pushing the anchor off the play area.
   if (column < FirstColumn()) column = FirstColumn();
